The erase strip tests only ever use a square frame, with the same 148 passed as width and as height. EraseStripRects takes the two as separate arguments, so a mix-up between them would leave every check green. Please also cover a frame whose width and height differ. Give the exact rectangles for the four diagonal moves, and run the sweep that keeps both strips off the new image for that frame too. The checks for the square frame must all stay, and a failure in the sweep should say which frame size it belongs to.

EraseStripRects has separate width and height parameters, and GetFrameSize reports the two separately for a bitmap, so the interface clearly allows a frame that is not square. The tests do not exercise that. kFrame is 148 and goes in as both arguments, so any place where the function reads height instead of width, or the other way round, produces the same numbers as correct code.

A concrete move shows the gap. Take position 1 going from (10, 20) to (30, 50). With 148 for both sizes, the first strip is (10, 20, 30, 168) and the second is (10, 20, 158, 50). The 168 is 20 plus the height and the 158 is 10 plus the width, but exchanging the sizes changes neither. With a frame of 200 x 90, the same move should give (10, 20, 30, 110) and (10, 20, 210, 50). An implementation with the sizes exchanged would give 220 as the first bottom and 100 as the second right edge, so both comparisons would fail.

I want the two sizes to be clearly unequal and small enough for a 640 x 480 client, and 200 x 90 meets both conditions. I name them kWideWidth and kWideHeight next to kFrame, because the exact cases and the sweep both need them. Changing kFrame itself into an unequal pair would force me to recompute the existing expectations and would lose the square case, so I leave it alone.

The exact cases go into their own test, with the existing StripCase record and the same way of comparing. Adding width and height fields to StripCase is the obvious alternative, but then each existing row would need two more values that are always 148. The price of a separate test is a short repeated loop, which differs only in the sizes it passes. I accept that, since the existing table then stays as it is.

Four moves are enough there: right or left, combined with down or up. The left moves matter most, because both strips then start at the new x plus the width. From (100, 40) to (50, 60) the 200 x 90 frame should give (250, 40, 300, 130) and (250, 40, 450, 60). For an upward move the second strip starts at the new y plus the height, so going from (100, 100) to (50, 60) should put it at (250, 150, 450, 190). Together the four rows use the width and the height in both horizontal and both vertical directions. The starting points are the ones already used for the square frame, which makes the two sets easy to compare.

The sweep has the same blind spot. With a 200 x 90 frame moving from (41, 0) to (0, 0), exchanged sizes would start the first strip at x 90, inside a new image that reaches to 200. With 148 for both sizes the strip starts at 148, exactly on the image's right edge, and nothing is detected. I therefore move the sweep's body into a helper that takes the width and the height, and the test calls it once per frame. The client limits and the image rectangle have to use those parameters as well, otherwise the intersection check would compare against the wrong image.

The ASSERT_FALSE checks still work in the helper because it returns void. A failed assertion there leaves only the helper, so the other frame is still swept. Without further help, the failure text would not tell the two runs apart, so the helper opens a SCOPED_TRACE with the frame size.

The lower bound of 10000 combinations also holds for the new frame. Its x limit is 440, which gives 11 steps of 41, and its y limit is 390, which gives 11 steps of 37. That makes 121 positions and 14641 pairs. The square frame keeps its 13 by 9 positions and 13689 pairs. The bound can therefore stay in the helper and guard each run on its own, which is stricter than one count over both.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr SHORT kFrame = 148;
+// A frame that is not square, so that an exchanged width and height shows.
+constexpr SHORT kWideWidth = 200;
+constexpr SHORT kWideHeight = 90;
 
 struct StripCase {
     const char* name;
@@ -61,6 +64,25 @@
     }
 }
 
+TEST(EraseStrips, ANonSquareFrameKeepsWidthAndHeightApart) {
+    const StripCase cases[] = {
+        // to the right: both strips start at the previous x
+        {"right-down", 10, 20, 30, 50, {10, 20, 30, 110}, {10, 20, 210, 50}},
+        {"right-up", 10, 80, 30, 50, {10, 80, 30, 170}, {10, 140, 210, 170}},
+        // to the left: both strips start at the new x plus the frame width
+        {"left-down", 100, 40, 50, 60, {250, 40, 300, 130}, {250, 40, 450, 60}},
+        {"left-up", 100, 100, 50, 60, {250, 100, 300, 190}, {250, 150, 450, 190}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RECT first{-1, -1, -1, -1};
+        RECT second{-1, -1, -1, -1};
+        EraseStripRects(c.ox, c.oy, c.nx, c.ny, kWideWidth, kWideHeight, &first, &second);
+        EXPECT_TRUE(SameRect(first, c.first)) << first;
+        EXPECT_TRUE(SameRect(second, c.second)) << second;
+    }
+}
+
 TEST(EraseStrips, NoMoveAndSameRowGiveEmptyStrips) {
     RECT first;
     RECT second;
@@ -72,10 +94,11 @@
     EXPECT_TRUE(Empty(second));
 }
 
-TEST(EraseStrips, NeitherStripEverReachesTheNewImage) {
-    // Every combination of previous and new position 1 on a 640 x 480 client.
-    const SHORT xLimit = 640 - kFrame;
-    const SHORT yLimit = 480 - kFrame;
+// Steps the previous and the new position 1 of a width x height frame over a 640 x 480 client.
+void SweepMoves(SHORT width, SHORT height) {
+    SCOPED_TRACE(::testing::Message() << "frame " << width << " x " << height);
+    const SHORT xLimit = SHORT(640 - width);
+    const SHORT yLimit = SHORT(480 - height);
     int checked = 0;
     for (SHORT ox = 0; ox <= xLimit; ox += 41)
         for (SHORT oy = 0; oy <= yLimit; oy += 37)
@@ -83,8 +106,8 @@
                 for (SHORT ny = 0; ny <= yLimit; ny += 37) {
                     RECT first;
                     RECT second;
-                    EraseStripRects(ox, oy, nx, ny, kFrame, kFrame, &first, &second);
-                    const RECT image{nx, ny, SHORT(nx + kFrame), SHORT(ny + kFrame)};
+                    EraseStripRects(ox, oy, nx, ny, width, height, &first, &second);
+                    const RECT image{nx, ny, SHORT(nx + width), SHORT(ny + height)};
                     ASSERT_FALSE(Intersects(first, image))
                         << "old (" << ox << ", " << oy << ") new (" << nx << ", " << ny << ") " << first;
                     ASSERT_FALSE(Intersects(second, image))
@@ -94,4 +117,9 @@
     EXPECT_GT(checked, 10000);
 }
 
+TEST(EraseStrips, NeitherStripEverReachesTheNewImage) {
+    SweepMoves(kFrame, kFrame);
+    SweepMoves(kWideWidth, kWideHeight);
+}
+
 }  // namespace
